The wire tests leave parts of the documented HTTP form unchecked. Nothing pins that a request line or head just under its size limit is accepted, that a head cut at any byte stays incomplete until its blank line ends, or that the parsed version is right. Replies framed by length are checked for few bodies, and chunk sizes for few values. A regression there would break long run requests or corrupt replies while the tests still pass. Please cover these cases on strings alone, keeping the existing checks and leaving the service's behaviour unchanged.

The size limits are checked from one side here. `long_line` and `many_headers` are both built to be too large, and their rows expect `HeadScan::kTooLarge`. The complete head beside them in the table ends at byte 30. If `ScanHead` began refusing request lines over a few thousand bytes, these rows would still hold. That matters because a run request travels in the request line, which is why the limit is as high as 64 * 1024 bytes.

I want two inputs that sit just inside the limits. A target filler of `kMaxRequestLineBytes - 64` characters plus the 14 bytes of the rest of the line gives a request line 50 bytes under the limit. A header filler of `kMaxHeadBytes - 64` characters plus the 16 bytes of the first line and the 4 closing bytes gives a head 44 bytes under its limit. Both must be complete, with the end equal to the size of the string.

I deliberately do not test a line of exactly `kMaxRequestLineBytes`. The header says that requests beyond the limits are refused, but it does not say whether the line end counts towards the limit. A check at the exact byte would fix an answer that nobody has stated. A margin of a few dozen bytes still catches a limit that is wrongly lowered, without depending on that detail.

The table also needs the unfinished forms. The first `kMaxRequestLineBytes - 64` bytes of the fitting line have no line end yet and are under the limit, so they are incomplete and not too large. In the other direction, `many_headers` without its last four bytes has no blank line, but it already holds `kMaxHeadBytes + 16` bytes. It must be refused, because otherwise a client could keep sending header bytes without ever reaching a decision. The request line already has a similar row, `long_line.substr(0, kMaxRequestLineBytes + 1)`.

One more row guards the choice of blank line. For "GET / HTTP/1.1\r\n\r\na\r\n\r\nb" the head ends at 18, and the second blank line belongs to the body. A scan that took the last blank line would return 23 instead, which this row rejects.

Adding large complete heads has a side effect on the failure message. The check of `end` streams the whole of `c.received`, which for the fitting head would print about 128 KB when the check fails. I cut it to the first 60 characters. The comparison itself stays the same.

Requests arrive in pieces, so the scan is probably called again as the received bytes grow. A separate test suits this better than more rows, because a loop can try each proper prefix of a head. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", the prefixes from 0 to 26 bytes must be incomplete, and the full 27 bytes must be complete with the end at 27. The 26-byte prefix is the interesting one, since it stops between the final CR and LF. I run the same loop on a head with bare LF line ends, which is 24 bytes long. I leave out heads that mix the two line ends, because the header does not say clearly how they should be treated.

In the `ParseRequestLine` cases, `RequestLine` has three fields, but the loop compares only `method` and `target`. A parser that left `version` empty, or always stored "HTTP/1.1", would pass. The table already contains a line with HTTP/1.0, so its input is there and only the expectation is missing. I add the version to the case struct and compare it in the same loop. I also add "GET /a HTTP/1.0 HTTP/1.1", which must give the target "/a HTTP/1.0" and the version "HTTP/1.1". In the present row with a repeated version both copies are the same, so it could not show which one was taken.

For replies, the check with status 200 covers a body of 16 bytes, while the 404 check looks at just the first 24 characters and so stops before the headers. An empty body therefore has no expectation for its Content-Length there. I add a test that calls `FormatReplyHead` with `BodyFraming::Length` and compares the entire head, then requires `FormatReply` to equal that head followed by the body. This is the relation the header documents for the two functions, and it uses the header order of the existing check.

The bodies for that test are chosen for what could go wrong. The empty one must give "Content-Length: 0". A body of 7 bytes holds a zero byte and a blank line, so treating it as a C string would cut it after one byte. It has to be built with an explicit length, because constructing the `std::string` from the bare literal would cut it in the test itself. A body of 1000 bytes covers a length with more than two digits.

The chunk sizes are checked at 26, which gives "1a", and at zero. The places where hexadecimal goes wrong are the changes of digit and of width, so I check 1, 9, 10, 15, 16, 255, 256 and 4096. For example, 10 bytes must start with "a\r\n" and 256 bytes with "100\r\n". The lowercase digits follow from the existing expectation. Two further chunks carry a CRLF and a zero byte, which must pass through unchanged: "a\r\nb" becomes "4\r\na\r\nb\r\n".

I considered a small chunk decoder in the test to check a round trip, but exact expected strings are simpler, and a decoder could share a mistake with the writer. The new expectations rest on the header's comments and the checks already here, so the service should need no change. I still have to run the suite to confirm that. The existing rows keep their inputs and results, and all of it stays on strings without sockets.

@@ -24,6 +24,9 @@
     // though its line end is present.
     const std::string long_line = "GET /" + std::string(kMaxRequestLineBytes, 'a') + " HTTP/1.1\r\n\r\n";
     const std::string many_headers = "GET / HTTP/1.1\r\n" + std::string(kMaxHeadBytes, 'h') + "\r\n\r\n";
+    // Both stay under their limit: the request line by 50 bytes, the whole head by 44.
+    const std::string fitting_line = "GET /" + std::string(kMaxRequestLineBytes - 64, 'a') + " HTTP/1.1\r\n\r\n";
+    const std::string fitting_head = "GET / HTTP/1.1\r\n" + std::string(kMaxHeadBytes - 64, 'h') + "\r\n\r\n";
     // head_end counts up to and including the blank line: "GET / HTTP/1.1" is 14 bytes, plus two
     // CRLFs makes 18; a Host line adds 9 to make 27; with bare LF line ends it is 16. A body after
     // the blank line is not counted.
@@ -38,6 +41,11 @@
         {long_line, HeadScan::kTooLarge, 0},
         {long_line.substr(0, kMaxRequestLineBytes + 1), HeadScan::kTooLarge, 0},  // no line end yet, already too long
         {many_headers, HeadScan::kTooLarge, 0},
+        {many_headers.substr(0, many_headers.size() - 4), HeadScan::kTooLarge, 0},  // no blank line yet, already too long
+        {fitting_line, HeadScan::kComplete, fitting_line.size()},
+        {fitting_line.substr(0, kMaxRequestLineBytes - 64), HeadScan::kIncomplete, 0},
+        {fitting_head, HeadScan::kComplete, fitting_head.size()},
+        {"GET / HTTP/1.1\r\n\r\na\r\n\r\nb", HeadScan::kComplete, 18},  // the second blank line is the body's
     };
     for (const Case& c : cases) {
         std::size_t end = 0;
@@ -45,8 +53,26 @@
         // end is checked only for complete heads, because for the other results its value is not
         // defined by these cases.
         if (c.scan == HeadScan::kComplete) {
-            EXPECT_EQ(end, c.head_end) << c.received;
+            EXPECT_EQ(end, c.head_end) << c.received.substr(0, 60);
         }
+    }
+}
+
+// A request may arrive in pieces cut at any byte, so each proper prefix of a head is incomplete,
+// also the one that stops between the CR and the LF of the blank line.
+TEST(ScanHead, IsIncompleteUntilTheLastByteOfTheBlankLine) {
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+        "GET / HTTP/1.1\nHost: a\n\n",
+    };
+    for (const std::string& head : heads) {
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            std::size_t end = 0;
+            EXPECT_EQ(ScanHead(head.substr(0, size), end), HeadScan::kIncomplete) << size << " bytes of " << head;
+        }
+        std::size_t end = 0;
+        EXPECT_EQ(ScanHead(head, end), HeadScan::kComplete) << head;
+        EXPECT_EQ(end, head.size()) << head;
     }
 }
 
@@ -54,14 +80,16 @@
 // repeated " HTTP/1.1" becomes part of the target; percent escapes are left undecoded.
 TEST(ParseRequestLine, TargetIsEverythingBetweenTheFirstAndTheLastBlank) {
     struct Case {
-        std::string head, method, target;
-    };
-    const Case cases[] = {
-        {"GET /x HTTP/1.1\r\n\r\n", "GET", "/x"},
-        {"GET /R/{\"a\":\"b c\",\"d\":\"e  f\"} HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/R/{\"a\":\"b c\",\"d\":\"e  f\"}"},
-        {"GET /p/%20%7B?q=1 HTTP/1.0\n\n", "GET", "/p/%20%7B?q=1"},
-        {"POST /x HTTP/1.1\r\n\r\n", "POST", "/x"},
-        {"GET /a HTTP/1.1 HTTP/1.1\r\n\r\n", "GET", "/a HTTP/1.1"},
+        std::string head, method, target, version;
+    };
+    const Case cases[] = {
+        {"GET /x HTTP/1.1\r\n\r\n", "GET", "/x", "HTTP/1.1"},
+        {"GET /R/{\"a\":\"b c\",\"d\":\"e  f\"} HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/R/{\"a\":\"b c\",\"d\":\"e  f\"}",
+         "HTTP/1.1"},
+        {"GET /p/%20%7B?q=1 HTTP/1.0\n\n", "GET", "/p/%20%7B?q=1", "HTTP/1.0"},
+        {"POST /x HTTP/1.1\r\n\r\n", "POST", "/x", "HTTP/1.1"},
+        {"GET /a HTTP/1.1 HTTP/1.1\r\n\r\n", "GET", "/a HTTP/1.1", "HTTP/1.1"},
+        {"GET /a HTTP/1.0 HTTP/1.1\r\n\r\n", "GET", "/a HTTP/1.0", "HTTP/1.1"},
     };
     for (const Case& c : cases) {
         RequestLine line;
@@ -69,6 +97,7 @@
         ASSERT_TRUE(ParseRequestLine(c.head, line, error)) << c.head << ": " << error;
         EXPECT_EQ(line.method, c.method);
         EXPECT_EQ(line.target, c.target);
+        EXPECT_EQ(line.version, c.version);
     }
 }
 
@@ -99,6 +128,22 @@
               "Connection: close\r\n\r\n{\"result\":[\"S\"]}");
     // The 24 characters are the 22 of the status line plus its CRLF.
     EXPECT_EQ(FormatReply(404, "text/plain", "").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
+}
+
+// The length counts the bytes of the body: 0 for an empty one, and a zero byte or a blank line
+// inside the body neither cuts nor changes it.
+TEST(FormatReply, IsTheHeadWithALengthAndThenTheBody) {
+    const std::string bodies[] = {
+        "",
+        std::string("a\0b\r\n\r\n", 7),
+        std::string(1000, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        const std::string head = FormatReplyHead(200, "text/plain", body.size(), BodyFraming::Length);
+        EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(FormatReply(200, "text/plain", body), head + body);
+    }
 }
 
 // The fault mode of bodies without a length: a chunked body, or one that ends with
@@ -116,6 +161,25 @@
     EXPECT_EQ(FormatChunk(""), "0\r\n\r\n");
 }
 
+TEST(FormatChunk, WritesTheSizeInHexAndTheBytesUnchanged) {
+    struct Case {
+        std::size_t size;
+        std::string digits;
+    };
+    // The sizes lie where the kind or the number of the hex digits changes.
+    const Case cases[] = {
+        {1, "1"}, {9, "9"}, {10, "a"}, {15, "f"}, {16, "10"}, {255, "ff"}, {256, "100"}, {4096, "1000"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes(c.size, 'x');
+        EXPECT_EQ(FormatChunk(bytes), c.digits + "\r\n" + bytes + "\r\n") << c.size;
+    }
+    // A line end or a zero byte inside the chunk is counted and kept like any other byte.
+    EXPECT_EQ(FormatChunk("a\r\nb"), "4\r\na\r\nb\r\n");
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(FormatChunk(with_zero), "3\r\n" + with_zero + "\r\n");
+}
+
 // The method is the single segment after kMethodPath, with or without a trailing slash, and
 // everything after the next slash is the argument unchanged, slashes, "?" and percent escapes
 // included; a target outside kMethodPath returns false.
